The MenuCopyChunks test spends most of its effort on its own input. Entries of up to 500001 bytes are copied several times before `menuCopyChunks` receives them, and the 250000-byte entry is built and measured three times. Please make preparing these entries much cheaper while keeping every present check, including the one on each entry's encoded size.

The test also splits lists of at most two entries, whereas a real menu has many small ones. Please cover thousands of small choices and dishes that fill one chunk exactly to the limit and spill into the next, in their order.

The expensive part of this test is the preparation of entries, not the comparisons. `entryOfBytes` fills a string with x's, wraps it in a `cloud::ValueMap` and encodes the map with `jsonBytes` to confirm its size. The results go to `menuCopyChunks`, which has to measure each entry again to decide where to split. That second measurement is the behaviour under test, so I leave it alone and look at what happens before the call.

The first waste is in the helper. It constructs the map as `map{{"pad", std::string(...)}}`, which goes through `ValueMap`'s `std::initializer_list<MapEntry>` constructor. The elements of an initializer list are const, so the padding cannot be moved out of it and is copied into the map. The second waste is at the calls. A braced list such as `{entryOfBytes(300000), entryOfBytes(250000)}` becomes a `std::vector<cloud::ValueMap>` through the same mechanism, so each entry is copied once more even though it is a temporary.

Between those two copies sits a third one, made when `cloud::Value(map)` is built for the size check. For the 300000-byte choice the present lines therefore fill about 300000 characters, copy them three times and encode them once, all before `menuCopyChunks` starts. The new lines fill them once, copy them once for the size check and encode them once. After that the entry is moved into its list.

Repetition adds to this. The size 250000 occurs three times in the test: once as the second choice of the first case, and twice in the case where two entries share a chunk. Each occurrence builds and measures an identical map today. I build it once as `half` and copy it where it is needed. A copy is still a copy of 250000 characters, but it replaces a fill, two further copies and an encoding.

Added up over the seven large entries the test prepares, the present lines copy roughly 6.45 million characters of padding. The new lines copy roughly 2.4 million: 1.65 million for the size checks of the five distinct large sizes, and 750000 for the three uses of `half`. The characters encoded by the helper's own check go from about 2.15 million to about 1.65 million. These figures follow from the sizes in the test and are not measured times.

In the helper I start from an empty map and call `set` with the temporary string. `set` takes its `Value` by value, so the string can be moved into it, and I expect its body to move that value on into the stored entry. For the lists I add `entryList`, a small variadic template that reserves its space and forwards each argument to `push_back`. A temporary is moved, and a named entry such as `half` is copied because it arrives as a const lvalue. Moving is cheap here, since `ValueMap` has a noexcept move constructor.

I considered caching entries by size inside `entryOfBytes`. Only one size repeats, so a lookup table would add state to save what one named constant saves already. Shrinking the entries is not an option either, because the limit of 500000 bytes is fixed and the cases at 500000 and 500001 must sit right at it. I also keep the size check in the helper although it costs an encoding. Without it, a wrong overhead would make the boundary cases test something other than what their comments say.

One copy stays on purpose. `jsonBytes` is given a `cloud::Value`, and a `Value` offers its map only as a const reference. Moving the map into a `Value` for the check would just shift the copy to the return statement, so I leave `cloud::Value(map)` as it is.

The other gap concerns the shape of the input. The largest list in the present cases has two entries, while splitting matters most for a menu with many small ones. There the decision to begin a new chunk is taken once per entry, and the running size has to stay exact over thousands of steps. An error of one byte per entry, for example from counting a comma, would shift the split by more than a thousand entries.

For that case I use entries like `{"n":10000000000000}`. The number has 14 digits and the rest takes 6 characters, so each entry is 20 bytes long, and adding up to 25000 to the number does not change the digit count. With 10000 choices and 15001 dishes, the choices take 200000 bytes and the first 15000 dishes take 300000, which comes to exactly 500000. The last dish must then stand alone, so the expected counts are 10000 and 15000 in the first chunk, and 0 and 1 in the second.

Because the entries are numbered, the same test can also check order and content. The first chunk's choices must equal the whole input list, its items must equal the first 15000 dishes, and the only item of the second chunk must be the last dish. I compare with `EXPECT_TRUE` and `==`, so that a failure does not try to print lists of this length. The counts come first in an `ASSERT_EQ`, which keeps the later indexing safe. Checking the encoded size of the first choice and the last dish confirms the 20 bytes at both ends of the range.

Both tests need the pairs of counts, so the lambda `sizes` and its alias become `countsOf` and `ChunkCounts` at namespace scope, with the same pairs in the same order. The existing cases keep their expected values: 1 and 0 then 1 and 1 for the first, and 1 and 1 then 0 and 1 for the shared chunk. The message for 500001 bytes stays as it is too. I include `<algorithm>`, `<utility>` and `<vector>` directly for `std::equal`, `std::forward` and the lists.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -69,35 +72,75 @@
   // The empty entry {"pad":""} takes 10 bytes, so a 20-byte entry gets ten x's. The size asked for
   // must not be below that overhead, as the subtraction is unsigned.
   const std::size_t overhead = jsonBytes(cloud::Value(cloud::ValueMap{{"pad", ""}})).size();
-  cloud::ValueMap map{{"pad", std::string(bytes - overhead, 'x')}};
+  // Set instead of listed in braces: an initializer list would copy the padding, which can be half
+  // a megabyte.
+  cloud::ValueMap map;
+  map.set("pad", std::string(bytes - overhead, 'x'));
   EXPECT_EQ(jsonBytes(cloud::Value(map)).size(), bytes);
   return map;
 }
 
+// The entries as one list. A braced list would copy each of them; here an entry made for the call
+// is moved, and only a named one, kept for further calls, is copied.
+template <class... Entries>
+std::vector<cloud::ValueMap> entryList(Entries&&... entries) {
+  std::vector<cloud::ValueMap> list;
+  list.reserve(sizeof...(entries));
+  (list.push_back(std::forward<Entries>(entries)), ...);
+  return list;
+}
+
+// Reduces each chunk to a pair: how many choices and how many items it holds.
+using ChunkCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ChunkCounts countsOf(const std::vector<MenuCopyChunk>& chunks) {
+  ChunkCounts counts;
+  counts.reserve(chunks.size());
+  for (const auto& chunk : chunks) counts.emplace_back(chunk.choices.size(), chunk.items.size());
+  return counts;
+}
+
 TEST(MenuCopyChunks, SplitBeforeAnEntryThatWouldGoOverTheLimit) {
-  // Reduces each chunk to a pair: how many choices and how many items it holds.
-  auto sizes = [](const std::vector<MenuCopyChunk>& chunks) {
-    std::vector<std::pair<std::size_t, std::size_t>> counts;
-    for (const auto& chunk : chunks) counts.emplace_back(chunk.choices.size(), chunk.items.size());
-    return counts;
-  };
-  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  // Used three times below, so it is built and measured once.
+  const cloud::ValueMap half = entryOfBytes(250000);
   // 300000 + 250000 would pass 500000, so the second choice opens a new chunk. The item still fits
   // there, 250000 + 100000, which shows that choices come first and that a chunk may hold both
   // kinds.
-  EXPECT_EQ(sizes(menuCopyChunks({entryOfBytes(300000), entryOfBytes(250000)}, {entryOfBytes(100000)})),
-            (Counts{{1, 0}, {1, 1}}));
+  EXPECT_EQ(countsOf(menuCopyChunks(entryList(entryOfBytes(300000), half), entryList(entryOfBytes(100000)))),
+            (ChunkCounts{{1, 0}, {1, 1}}));
   // An entry of exactly the limit is allowed.
-  EXPECT_EQ(sizes(menuCopyChunks({}, {entryOfBytes(500000)})), (Counts{{0, 1}}));
+  EXPECT_EQ(countsOf(menuCopyChunks({}, entryList(entryOfBytes(500000)))), (ChunkCounts{{0, 1}}));
   // The first two entries add up to exactly 500000 and share a chunk, so only the entries' own
   // bytes count, not the brackets and commas around them. The 20 bytes that follow need a chunk of
   // their own.
-  EXPECT_EQ(sizes(menuCopyChunks({entryOfBytes(250000)}, {entryOfBytes(250000), entryOfBytes(20)})),
-            (Counts{{1, 1}, {0, 1}}));
+  EXPECT_EQ(countsOf(menuCopyChunks(entryList(half), entryList(half, entryOfBytes(20)))),
+            (ChunkCounts{{1, 1}, {0, 1}}));
   EXPECT_TRUE(menuCopyChunks({}, {}).empty());
   // An entry too large for an empty chunk cannot be split, so the call throws instead of going
   // over the limit.
-  EXPECT_EQ(thrownText([] { menuCopyChunks({}, {entryOfBytes(500001)}); }), "one entry is 500001B, over the 500000 limit");
+  EXPECT_EQ(thrownText([] { menuCopyChunks({}, entryList(entryOfBytes(500001))); }),
+            "one entry is 500001B, over the 500000 limit");
+}
+
+TEST(MenuCopyChunks, ManySmallEntriesFillAChunkToTheLimitInOrder) {
+  // {"n":10000000000000} takes 20 bytes, and so does every number used here, so 25000 entries come
+  // to exactly 500000. The last dish is the first entry over the limit.
+  const std::int64_t firstNumber = 10'000'000'000'000;
+  std::vector<cloud::ValueMap> choices;
+  std::vector<cloud::ValueMap> dishes;
+  choices.reserve(10000);
+  dishes.reserve(15001);
+  for (std::int64_t i = 0; i < 25001; ++i)
+    (i < 10000 ? choices : dishes).push_back(cloud::ValueMap{{"n", firstNumber + i}});
+  EXPECT_EQ(jsonBytes(cloud::Value(choices.front())).size(), 20u);
+  EXPECT_EQ(jsonBytes(cloud::Value(dishes.back())).size(), 20u);
+
+  const std::vector<MenuCopyChunk> chunks = menuCopyChunks(choices, dishes);
+  ASSERT_EQ(countsOf(chunks), (ChunkCounts{{10000, 15000}, {0, 1}}));
+  // Compared with == so that a failure does not print thousands of entries.
+  EXPECT_TRUE(chunks[0].choices == choices);
+  EXPECT_TRUE(std::equal(chunks[0].items.begin(), chunks[0].items.end(), dishes.begin()));
+  EXPECT_TRUE(chunks[1].items.front() == dishes.back());
 }
 
 TEST(MenuCopyRecords, FromDocsRefusesWhatIsMissingOrDiffers) {
